Showing a region far from the equator cuts off part of it. When the view's height decides the zoom, the edge of the region nearer the pole can land outside the view, although the map is meant to zoom so that the region fits. The requested position should stay in the centre, and the chosen zoom should leave room for both the northern and southern edges, within the existing zoom limits.

showRegion puts the centre on the requested position and then measures the region's height as spanY, the projected distance between its southern and northern edges. It divides height_ by spanY to get the largest world that fits. That is only right if the centre lies midway between the two edges in projected units. Web Mercator stretches towards the poles, so away from the equator the half on the polar side is taller than the other half. The total fits the view's height, but the taller half gets only half of that height and runs past the edge.

Take a view of 1000 by 600 pixels, latitude 60, and both spans 40 degrees. The projected y is about 0.112 at 80° north, 0.290 at 60° and 0.379 at 40°. Today spanY is about 0.266, which gives a world of about 2253 pixels and a zoom of about 3.14. The northern edge then lies about 401 pixels above the centre, where only 300 are available, so about 101 pixels of the region are lost. If I use the larger half, about 0.178, and fit it into 300 pixels, the world becomes about 1684 pixels and the zoom about 2.72. The northern edge then falls on the top of the view, and the southern edge lies about 149 pixels below the centre.

I could instead move centerY_ to the projected middle of the region, which would keep the larger zoom. But showRegion promises to centre on the position, and existing tests expect centerLatitude to return the latitude that was passed in. So the zoom has to give way. A small helper beside mercatorY returns the larger of the two projected distances, and showRegion compares it with half of height_. The longitude calculation needs no such care, because projected x is linear in longitude and both halves are equal.

Taking the larger distance covers the southern hemisphere too, where the southern half is the taller one. It also helps close to the poles. With latitude 86 and a span of 4 degrees, the centre and the northern edge are both clamped to the projection's limit, so the present spanY holds only the southern half and yet is fitted to the full height. A zero latitude span still gives zero, so the zoom still stays as it is in that case. At the equator both halves are equal, and the zoom is the same as today up to rounding. For spans as small as 0.02 degrees the difference in a 600-pixel view is well under a pixel at ordinary latitudes.

A test should show a tall region at latitude 60 and another at −60, then check through viewPoint that both latitude edges lie within the view's height, with a small tolerance because the farther edge falls exactly on the border. It should also pin down that centerLatitude still matches the request. The spans have to keep the zoom between minimumZoom and maximumZoom, since the clamp at minimumZoom can still leave a very tall region larger than a small view.

@@ -28,6 +28,17 @@
     const double radians =
         std::clamp(latitude, -latitudeLimit, latitudeLimit) * std::numbers::pi / 180.0;
     return (1.0 - std::asinh(std::tan(radians)) / std::numbers::pi) / 2.0;
+}
+
+double mercatorReach(double latitude, double halfSpan) {
+    // The projected distance from the latitude to the farther of the two edges halfSpan degrees
+    // north and south of it. Mercator stretches towards the poles, so away from the equator the
+    // two differ: 20° from latitude 60° is about 0.178 to the north but 0.088 to the south.
+    // Latitudes past the projection's limit count as lying on it.
+    const double y = mercatorY(latitude);
+    const double north = std::abs(y - mercatorY(latitude + halfSpan));
+    const double south = std::abs(mercatorY(latitude - halfSpan) - y);
+    return std::max(north, south);
 }
 
 double wrapped(double x) {
@@ -70,15 +81,14 @@
     centerX_ = wrapped(mercatorX(longitude));
     centerY_ = mercatorY(latitude);
     const double spanX = longitudeSpan / 360.0;
-    // The latitude span is measured in projected units, so the same span needs more room nearer
-    // the poles.
-    const double spanY =
-        std::abs(mercatorY(latitude - latitudeSpan / 2) - mercatorY(latitude + latitudeSpan / 2));
+    // The position stays in the middle of the view, so the farther latitude edge, in projected
+    // units, has to fit in half the height; the nearer one then fits as well.
+    const double reachY = mercatorReach(latitude, latitudeSpan / 2);
     // With no laid-out view or a zero span the zoom stays and only the centre moves.
-    if (width_ > 0 && height_ > 0 && spanX > 0 && spanY > 0) {
+    if (width_ > 0 && height_ > 0 && spanX > 0 && reachY > 0) {
         // Example: a 1000-pixel-wide view showing 10° of longitude needs a world 36 000 pixels
         // wide, zoom log2(36000 / 256) ≈ 7.1, unless the height allows less.
-        const double fittingWorld = std::min(width_ / spanX, height_ / spanY);
+        const double fittingWorld = std::min(width_ / spanX, height_ / 2 / reachY);
         zoom_ = std::clamp(std::log2(fittingWorld / tileSize), minimumZoom, maximumZoom);
     }
     emit changed();
